Repeated Merkle root and tree hash requests are a hot path: on an unchanged session they must answer from the cached root and not walk the vertices again. The Merkle tests do not prove this for GetMerkleRoot, and the check after the racing appends compares two answers that share one cache. The tests should fail if the walk comes back or if a stale root survives the race.

The speed of root reads rests on one cache. I know from the engine that GetMerkleRoot and SessionTreeHash both answer from it while the session's vertex count is the one the root was walked at. I also know that compute_merkle_root neither reads nor writes that cache. As this is a test file, the useful work here is to pin the fast path down, not to tune anything.

The race test ends by comparing SessionTreeHash with GetMerkleRoot, and its comment says a stale entry would show up as a difference. It would not. Suppose the reader leaves the root of the first 200 vertices in the cache, marked as current, after the 201st is appended. Both requests then return that same old root, and the comparison passes. Comparing against compute_merkle_root gives the root of all 201 vertices on one side and the stale one on the other, so the test fails as it should. I keep the existing comparison, because the two requests must still agree with each other.

The second gap is that a correct root does not tell where it came from. If GetMerkleRoot walked the session on every call, it would return the same bytes as a cached answer. Stopping the engine does not help for this request, since it is refused with "tarvel not running" even when the root is cached. Measuring time would be fragile, and counting store reads would need a hook that the engine probably does not have. Instead I put a recognisable value into the cache with cache_tree_hash, which files it under the present vertex count. With the BLAKE3 hash of a short text planted in the session that holds only a, a cached answer is that hash, while a fresh walk gives a.bytes. The two cannot be confused.

The planted value also strengthens what follows it in that test. Appending b and c raises the vertex count, so the planted root must no longer be served, and the later comparisons with a recomputed root would expose it if it were. Between planting and appending, compute_merkle_root must still give a.bytes, which shows that the walk is independent of the cache and can serve as the reference in the race test. I plant only while the engine is in the Running state, so that GetMerkleRoot is not refused for another reason.

In the race test the order matters. The walked root has to be compared before anything is planted, and the reader must already be joined, because it also writes to the cache. After the comparisons, cached_tree_hash should hold the walked root, which shows that the reads leave the entry ready for the next request. Planting then proves that neither request walks the 201-vertex chain again, the longer session where a repeated walk costs more. Nothing appends to or reads the session after that, so the false root affects no other check.

@@ -532,9 +532,20 @@
   // would end the process. `append` reports failures without leaving the test, so a failed append
   // still gets here.
   reader.join();
-  // No append follows that could clear a stale entry, so one left by the race would show up here
-  // as a difference.
+  // Both requests answer from one cache, so a stale entry left by the race would be the same in
+  // both. The engine's own walk does not read the cache, and no append follows that could clear
+  // such an entry, so it would show up here as a difference.
+  const core::MerkleHash walked = *engine_->compute_merkle_root(s);
+  EXPECT_EQ(*call(request::SessionTreeHash{s}), walked);
   EXPECT_EQ(*call(request::SessionTreeHash{s}), *call(request::GetMerkleRoot{s}));
+  // The requests above have left the current root in the cache for the next one.
+  EXPECT_EQ(engine_->cached_tree_hash(s), walked);
+  // With the appends over, no request may walk the chain again. A walk would give the root above,
+  // and only the cache can give the planted one.
+  const core::MerkleHash planted = core::blake3(core::Bytes{'r', 'a', 'c', 'e'});
+  engine_->cache_tree_hash(s, planted);
+  EXPECT_EQ(*call(request::SessionTreeHash{s}), planted);
+  EXPECT_EQ(*call(request::GetMerkleRoot{s}), planted);
 }
 
 // Runs every test of the suite once for each store, with "Memory" or "File" at the end of its
@@ -561,6 +572,16 @@
   EXPECT_EQ(testing::outcome_text(call(request::GetMerkleRoot{s})), "core error: internal error: tarvel not running");
   core::FaultSeam::set_state(*engine_, core::LifecycleState::Running);
 
+  // A correct root does not tell whether it was kept or walked again. So a value that no walk of
+  // this session gives is cached for its present vertex count, and both requests must answer it.
+  const core::MerkleHash planted = core::blake3(core::Bytes{'k', 'e', 'p', 't'});
+  engine_->cache_tree_hash(s, planted);
+  EXPECT_EQ(*call(request::GetMerkleRoot{s}), planted);
+  EXPECT_EQ(*call(request::SessionTreeHash{s}), planted);
+  // The engine's own walk does not read the cache and still finds the single vertex.
+  EXPECT_EQ(*engine_->compute_merkle_root(s), a.bytes);
+
+  // The appends change the vertex count, so the planted root must not be answered from here on.
   const core::VertexId b = append(s, "b", {a});
   const core::VertexId c = append(s, "c");
   // Recomputes the root from the session's current vertices on each call with a plain reference
